The channel-number bar searches the current TV or radio list one position at a time, while other tasks may rebuild that list or switch between TV and radio. When that happens mid-search, a channel can be missed or offered twice, and a channel found in one list can be selected under the other mode. Each search should see one unchanging list, and the chosen channel should be selected in the mode it was found in. A name search must not hold up TV control while the folding table is being loaded. Results should otherwise stay as they are.

`walkList` reads the mode once, reads the list size once, and then asks `tvListAt` for one position after another. Nothing ties those calls together. Each may well be safe by itself, but TV control's locking rule says that the lists and the mode are guarded by `TvControl::lock`, and this walk never takes that lock. Between two positions another task can rebuild the list, and the position `p` then refers to a different list from the one `n` was taken from.

Take a list holding 101, 102 and 103, with the digits "10" typed. The walk visits position 0 and records 101. If the list is now rebuilt without 101, position 1 holds 103, so the present lines give 101 and 103 and never visit 102. The opposite case starts from 102 and 103: after position 0 is visited, 101 is inserted in front, position 1 is 102 again, and the walk ends at the old size of 2. The result is 102 twice and no 103. With the lock held for the whole walk, the first case gives either 101, 102, 103 or 102, 103, and the second gives either 102, 103 or 101, 102, 103, depending on which task gets the lock first.

The second fault is in `select`. It receives only the channel and calls `tvMode()` again to fill in the mode argument of `tvSelectChannel`. If number 7 is found while the mode is 0 (TV) and the mode becomes 1 (radio) before `select` runs, the present lines pass a TV channel together with mode 1. The walk already knows the right answer, so it should hand the mode back along with the channel. In the same example the new lines pass mode 0.

I therefore take the lock in `walkList` before reading the mode and keep it until the walk returns. `TvMutex` is recursive, so the calls to `tvMode`, `tvListSize` and `tvListAt` inside the walk can lock it again without harm. It also has `lock` and `unlock`, so `std::lock_guard` works with it and releases it even if building a result throws. If `tvControl()` gives no instance, there is no lock to take and no list to search, so the walk returns an empty result.

An alternative is to copy all the references under the lock and compare names and numbers afterwards. That shortens the time under the lock, but it makes every search hold a counted handle for every channel in the list at once, where the present walk holds one at a time. The comparisons are short string operations, so I prefer walking under the lock. Checking afterwards whether the list has changed and starting again would need some version counter, which TV control does not offer.

Holding the lock does create one new concern. `containsFolded` asks for `charset_uppercaseTable()` for each name, and that call can read the table from the resource archive when it is first needed, or try again later after a failure. Done inside the walk, this would make other tasks wait on an archive read, and because `TvMutex` takes the store lock first, it would block the record store too. So `namesContaining` fetches the table before the walk and passes it to `containsFolded`. A search then also uses a single folding rule throughout, rather than switching from the fallback to the table partway. The one small difference is that an empty text now asks for the table as well, although every name still matches it.

I do not hold the lock across `tvSelectChannel`. The walk returns a counted reference, so the record stays alive after the lock is released, and the mode travels with it. The selection can then do its own locking exactly as it does today. If the viewer switches mode just after the search, the request still names the list the channel came from, which is a consistent request.

The two selecting methods need no change in their own text, since they pass the walk's result straight to `select`. The two searches that collect results ignore what the walk returns, as before. `selectNumber` still reports false when no channel has the number and true when one was found, and results keep their list order.

A test should first confirm that searches and selections on a quiet list give the same results as now. For the race, one thread can keep refreshing the lists with the channels unchanged while another searches, and every result must hold each expected number exactly once. The table's timing can be pinned down without a race: after unloading the tables, register a loader that has a second thread call `try_lock` on TV control's lock during a name search, and expect it to succeed. It must be a second thread, because the recursive lock would always let the searching thread in.

@@ -2,7 +2,9 @@
 // typed digits, names that contain the typed text, and selecting what the viewer chose.
 #include "broadcast/tv/tv_digit_bar.h"
 
+#include <mutex>
 #include <string>
+#include <utility>
 
 #include "broadcast/tv/tv_control.h"
 #include "gui/windows/channel_entry_hook.h"
@@ -18,9 +20,10 @@
   return c;
 }
 
-bool containsFolded(const RecordText& name, const std::u16string& text) {
+// `upper` is the folding table, or null for the fallback. The caller fetches it, since this runs with
+// TV control's lock held and fetching the table may mean reading the resource archive.
+bool containsFolded(const char16_t* upper, const RecordText& name, const std::u16string& text) {
   if (text.empty()) return true;
-  const char16_t* upper = charset_uppercaseTable();
   for (size_t at = 0; at + text.size() <= name.size(); ++at) {
     size_t i = 0;
     while (i < text.size() && folded(upper, name[at + i]) == folded(upper, text[i])) ++i;
@@ -29,12 +32,25 @@
   return false;
 }
 
+// A channel the walk stopped at (none when it went through to the end), with the mode whose list it
+// was found in.
+struct ListedChannel {
+  RecordRef<Channel> channel;
+  int mode = 0;
+};
+
 // Walks the current list in order; stops when `visit` returns true and hands back that channel.
+// TV control's lock is held from reading the mode to the end of the walk: a list rebuilt in between
+// would shift the positions, so that a channel is passed over or visited twice. `visit` is called
+// with the lock held and must be quick.
 template <class F>
-RecordRef<Channel> walkList(F visit) {
-  int mode = tvMode();
+ListedChannel walkList(F visit) {
+  TvControl* tv = tvControl();
+  if (!tv) return {};
+  std::lock_guard<TvMutex> hold(tv->lock);
+  const int mode = tvMode();
   for (int p = 0, n = tvListSize(mode); p < n; ++p)
-    if (RecordRef<Channel> c = tvListAt(mode, p); c && visit(*c.get())) return c;
+    if (RecordRef<Channel> c = tvListAt(mode, p); c && visit(*c.get())) return {std::move(c), mode};
   return {};
 }
 
@@ -52,9 +68,12 @@
     return select(walkList([&](const Channel& c) { return c.number == number; }));
   }
   std::vector<Found> namesContaining(const std::u16string& text) override {
+    // Fetched before the walk takes the lock; one table (or the fallback) serves the whole search.
+    const char16_t* upper = charset_uppercaseTable();
     std::vector<Found> out;
     walkList([&](const Channel& c) {
-      if (containsFolded(c.name, text)) out.push_back({c.serial, std::u16string(c.name.begin(), c.name.end())});
+      if (containsFolded(upper, c.name, text))
+        out.push_back({c.serial, std::u16string(c.name.begin(), c.name.end())});
       return false;
     });
     return out;
@@ -64,9 +83,10 @@
   }
 
  private:
-  static bool select(const RecordRef<Channel>& channel) {
-    if (!channel) return false;
-    tvSelectChannel(channel.get(), kTvMain, tvMode(), false);
+  // Selects the channel in the mode it was found in; the current mode may have changed since the walk.
+  static bool select(const ListedChannel& found) {
+    if (!found.channel) return false;
+    tvSelectChannel(found.channel.get(), kTvMain, found.mode, false);
     return true;
   }
 };
